The small control tests mix their expectations with repeated mechanics. The drawing tests write out invalidating, pumping and filtering the recorder's text calls, the number edit tests fetch the window text through a local variable, and the tool bar test collects its layout inline. Its wrap check does not say which button or column count failed. Tidy this up so that these tests read as actions and expectations, with the repaint and read-back steps stated once and the expected wrapped buttons written out per column count. Every existing check must remain as strict as it is.

The checks in these tests are sound, but many of them are buried in the steps needed to obtain a value. A reader who wants to know what the swatch or the text button promises has to skip over the same invalidate, pump and filter sequence several times. I want to move that mechanical part out of the test bodies and leave the expectations where they are.

The clearest repetition is in the drawing tests. The swatch test calls Invalidate(FALSE), then hl::PumpPending(500), then recorder->CallsOf(platform::DrawKind::Text), once inside its loop and once more for the unmarked swatch. The text button test does the same for the selected and the unselected state. That is four copies of one operation, which is to repaint the control and look at the texts it drew.

The natural home for that operation is the Recording template. It already owns the recorder, and its DrawItem clears the record before each paint, so it is the class that knows what the latest paint means. I give it two members: Texts, which returns the text calls now on record, and RepaintTexts, which invalidates, pumps with the same limit of 500 and returns Texts. Because the base class is a template parameter, the call to Invalidate has to be written through this.

I need both members, not just the combined one. The disabled button is checked without an Invalidate, since the point there is that EnableWindow(FALSE) alone causes the repaint. If that step went through RepaintTexts, the test would force a paint itself and would no longer prove anything about EnableWindow. So it keeps its own hl::PumpPending(500) and then reads Texts, and the comment explaining the missing Invalidate stays true.

A free function taking a recorder and a window was another possibility, but every caller would then have to pass two things that belong to the same object. I also considered clearing the recorder before invalidating. DrawItem already does that whenever a paint arrives, so I leave the order of steps exactly as it is today and keep this a pure restructuring.

The number edit tests have a smaller version of the same problem. They declare a CString, fill it with GetWindowText and compare it on the next line. The paste test reuses one variable for two readings, so a reader has to check that it was refreshed before the second comparison. A small TextOf function taking a const CWnd& makes each comparison read the control at that moment. GetWindowText is a const member of CWnd, so a const reference is enough.

For an example, take the typing case of type 0 with "12", the selection at 2 and the character '3'. Today the text is fetched into the local variable and compared with "123"; afterwards TextOf(edit) returns the same "123" and is compared with the same CString. In the paste test the first reading still expects "00a1.50", and the second, after the focus has moved and the loop has been pumped, still expects "a1.5".

The tool bar test needs a little more thought. Its rows lambda groups seven buttons by their top edge through a std::map, and a second loop then visits the same seven buttons to compare TBBS_WRAPPED with a modulo expression. Both loops read the layout of the same bar, and the number 7 is repeated in SetButtons and in both of them.

I collect both readings in one function, LayoutOf, which returns a BarLayout holding the row counts and the indexes of the wrapped buttons. GetItemRect and GetButtonStyle are both const on CToolBar, so the function takes the bar by const reference. The button count is a parameter, and the test passes a single named constant that also sizes the id array.

The wrap expectation becomes part of the case table. The rule in use today is that button i is wrapped exactly when i + 1 is divisible by the column count. For 3 columns that gives indexes 2 and 5, for 1 column all indexes from 0 to 6, for 7 columns index 6, and for 4 columns index 3. Comparing the full list of wrapped indexes is exactly as strict as the seven separate comparisons, because a missing wrap and an extra wrap both change the list.

The written-out list also makes a failure easier to understand. Suppose that with 3 columns button 6 were wrongly marked as wrapped. The present loop would report that a true value differs from a false one, without giving the value of i or the column count. The new comparison shows {2, 5, 6} against {2, 5}, with the column count in the message. With a correct bar, 3 columns give the row counts 3, 3 and 1 both before and after.

One detail in the table deserves a comment. With 7 columns the only row is full, so its last button, index 6, is wrapped even though no row follows it. With 3 columns the last row holds a single button, and that one is not wrapped. A reader could easily take the 6 for a mistake, so I state next to the cases that a wrap belongs to a full row.

The rest of the tool bar test stays as it is. One bar still goes through all four column counts in the same order, so each call must still undo the wraps of the one before it. After the refused call with 0, m_nColumns is still expected to be 4, and the row counts are still expected to be 4 and 3.

No new cases are needed, because the existing expectations are what pins the helpers down. The swatch still has to show exactly one text per marked colour and none when unmarked. The disabled button still has to show two texts, the first offset by 2 from the second. For the unselected button I keep the access through at(0), since the present test does not assert a count there. No new include is needed either, because map, memory and vector are already used by these tests.

@@ -50,11 +50,54 @@
     }
 };
 
+// The text a control holds at the moment of the call.
+CString TextOf(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text;
+}
+
+// How a tool bar has arranged its buttons.
+struct BarLayout {
+    std::vector<int> rows;     // the number of buttons in each row, from the top row down
+    std::vector<int> wrapped;  // the indexes of the buttons with TBBS_WRAPPED, ascending
+};
+
+// Reads the arrangement of the first `buttons` buttons of the bar.
+BarLayout LayoutOf(const CDrawToolBar& bar, int buttons) {
+    BarLayout layout;
+    // Groups the buttons by their top edge. The map sorts by key, so the counts run from the top
+    // row down.
+    std::map<int, int> byTop;
+    for (int i = 0; i < buttons; ++i) {
+        CRect rc;
+        bar.GetItemRect(i, &rc);
+        ++byTop[rc.top];
+        if ((bar.GetButtonStyle(i) & TBBS_WRAPPED) != 0) layout.wrapped.push_back(i);
+    }
+    for (const auto& [top, n] : byTop) layout.rows.push_back(n);
+    return layout;
+}
+
 // Records what DrawItem draws.
 template <class Base>
 class Recording : public Base {
 public:
     std::shared_ptr<platform::DcRecorder> recorder = std::make_shared<platform::DcRecorder>();
+
+    // The text calls of the latest paint, in drawing order. Causes no paint itself, so a test can
+    // use it to see whether something else has made the control repaint.
+    std::vector<platform::DrawCall> Texts() const {
+        return recorder->CallsOf(platform::DrawKind::Text);
+    }
+
+    // Has the control paint itself again and returns the text calls of that paint.
+    std::vector<platform::DrawCall> RepaintTexts() {
+        this->Invalidate(FALSE);
+        hl::PumpPending(500);
+        return Texts();
+    }
+
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         // Forgets the previous paint, so a test reads the calls of the latest one only.
         recorder->Clear();
@@ -93,9 +136,7 @@
     for (const auto& c : cases) {
         swatch.m_color = c.color;
         swatch.m_bMarked = 1;
-        swatch.Invalidate(FALSE);
-        hl::PumpPending(500);
-        auto texts = swatch.recorder->CallsOf(platform::DrawKind::Text);
+        const auto texts = swatch.RepaintTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, testsupport::U8(u8"Ａ"));
         EXPECT_EQ(texts[0].textColor, c.letter) << std::hex << c.color;
@@ -105,10 +146,8 @@
         EXPECT_EQ(hl::ClientPixel(swatch.m_hWnd, POINT{1, 1}), c.color);
     }
     swatch.m_bMarked = 0;
-    swatch.Invalidate(FALSE);
-    hl::PumpPending(500);
     // The mark is the only text drawn, so an unmarked swatch records none.
-    EXPECT_TRUE(swatch.recorder->CallsOf(platform::DrawKind::Text).empty());
+    EXPECT_TRUE(swatch.RepaintTexts().empty());
 }
 
 TEST_F(SmallControlsTest, ToolBarColumnsWrapTheRows) {
@@ -118,40 +157,36 @@
     ASSERT_TRUE(frame->Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300)));
     CDrawToolBar bar;
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    const UINT ids[] = {101, 102, 103, 104, 105, 106, 107};
-    ASSERT_TRUE(bar.SetButtons(ids, 7));
-    // Groups the buttons by their top edge. The map sorts by key, so the counts run from the top
-    // row down: 7 buttons in 3 columns give 3, 3, 1.
-    const auto rows = [&] {
-        std::map<int, int> byTop;
-        for (int i = 0; i < 7; ++i) {
-            CRect rc;
-            bar.GetItemRect(i, &rc);
-            ++byTop[rc.top];
-        }
-        std::vector<int> counts;
-        for (const auto& [top, n] : byTop) counts.push_back(n);
-        return counts;
-    };
+    constexpr int kButtons = 7;
+    const UINT ids[kButtons] = {101, 102, 103, 104, 105, 106, 107};
+    ASSERT_TRUE(bar.SetButtons(ids, kButtons));
+    // The last button of every full row is wrapped, even when no row follows it, as with 7
+    // columns. A last row that is not full has no wrapped button: 7 buttons in 3 columns give
+    // rows of 3, 3 and 1, with wraps at the indexes 2 and 5 only.
     const struct {
         unsigned columns;
         std::vector<int> rows;
-    } cases[] = {{3, {3, 3, 1}}, {1, {1, 1, 1, 1, 1, 1, 1}}, {7, {7}}, {4, {4, 3}}};
+        std::vector<int> wrapped;
+    } cases[] = {
+        {3, {3, 3, 1}, {2, 5}},
+        {1, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {7, {7}, {6}},
+        {4, {4, 3}, {3}},
+    };
     // One bar goes through all the counts, so each call must also take back the wraps of the one
     // before. After 1 column, where all seven buttons wrap, 7 columns must come out as a single
     // row.
     for (const auto& c : cases) {
         EXPECT_TRUE(bar.SetColumns(c.columns));
-        EXPECT_EQ(rows(), c.rows) << c.columns << " columns";
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_WRAPPED) != 0,
-                      (i + 1) % static_cast<int>(c.columns) == 0);
+        const BarLayout layout = LayoutOf(bar, kButtons);
+        EXPECT_EQ(layout.rows, c.rows) << c.columns << " columns";
+        EXPECT_EQ(layout.wrapped, c.wrapped) << c.columns << " columns";
     }
     // No column count of zero: nothing changes.
     EXPECT_FALSE(bar.SetColumns(0));
     // The 4 set by the last case is kept.
     EXPECT_EQ(bar.m_nColumns, 4u);
-    EXPECT_EQ(rows(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(LayoutOf(bar, kButtons).rows, (std::vector<int>{4, 3}));
     // The bar lives on the stack and is a child of the frame, so its window is taken down first.
     bar.DestroyWindow();
     frame->DestroyWindow();
@@ -186,9 +221,8 @@
         // WM_CHAR is what the filter looks at, so the character is sent as such and no key press
         // is needed.
         edit.SendMessage(WM_CHAR, c.ch, 1);
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, CString(c.after)) << "type " << c.type << " '" << c.before << "' + " << c.ch;
+        EXPECT_EQ(TextOf(edit), CString(c.after))
+            << "type " << c.type << " '" << c.before << "' + " << c.ch;
     }
 }
 
@@ -216,16 +250,13 @@
     // ReplaceSel changes the text without sending WM_CHAR, so the typing filter does not see the
     // letter.
     edit.ReplaceSel("00a1.50");  // a paste: not filtered
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("00a1.50"));
+    EXPECT_EQ(TextOf(edit), CString("00a1.50"));
     // Moving the focus to the second edit is what sets off the tidying.
     other.SetFocus();
     hl::PumpPending(500);
-    edit.GetWindowText(text);
     // Tidying takes off the two leading zeros and the one at the end of the decimals but does not
     // check characters, so the letter stays.
-    EXPECT_EQ(text, CString("a1.5"));
+    EXPECT_EQ(TextOf(edit), CString("a1.5"));
     EXPECT_FALSE(edit.CanUndo());  // replaced without undo
 }
 
@@ -261,23 +292,19 @@
     // A selected button draws with palette entries 3 for the text and 17 behind it; an unselected
     // one uses entry 18 for the text.
     button.m_bSelect = 1;
-    button.Invalidate(FALSE);
-    hl::PumpPending(500);
-    auto texts = button.recorder->CallsOf(platform::DrawKind::Text);
+    auto texts = button.RepaintTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].textColor, COLORREF{g_MyUiColor[3]});
     EXPECT_EQ(texts[0].bkColor, COLORREF{g_MyUiColor[17]});
     EXPECT_EQ(texts[0].fontFace, testsupport::U8(u8"宋体"));
     EXPECT_EQ(texts[0].fontHeight, -14);
     button.m_bSelect = 0;
-    button.Invalidate(FALSE);
-    hl::PumpPending(500);
-    EXPECT_EQ(button.recorder->CallsOf(platform::DrawKind::Text).at(0).textColor, COLORREF{g_MyUiColor[18]});
+    EXPECT_EQ(button.RepaintTexts().at(0).textColor, COLORREF{g_MyUiColor[18]});
 
     // No Invalidate is needed here: disabling the button is enough to make it repaint.
     button.EnableWindow(FALSE);
     hl::PumpPending(500);
-    texts = button.recorder->CallsOf(platform::DrawKind::Text);
+    texts = button.Texts();
     // The engraved look takes two passes: first the highlight colour, 2 pixels to the right and
     // down, then the grey text over it in its proper place. In the other order the highlight would
     // cover the grey.
